When a shortcut's caption names nested folders, such as "Tools\Sub\App", the removal list gets the link file and its innermost folder, but not the "Tools" folder above it. That outer folder was made for the link too, so an uninstall probably leaves it behind empty. Wherever a link's folder is recorded today, the list should also hold the outer folders that the caption names, innermost first, for both start menu links. The desktop or Programs folder itself must not be added this way. Captions with a single folder or none, Startup links and permanent links should give the same removals as now.

`linkOutcome` decides what the removal list learns about a link. For a link whose folder counts, it adds one folder entry per path, namely `folderOf(link)`. That is enough for "Tools\App", where the caption names one folder. A caption with two backslashes puts the link two folders deep, and the single `folderOf` call reaches only the inner one.

Take the caption "Tools\Sub\App" at `LinkPlace::Desktop` with the path `C:\Desk\Tools\Sub\App.lnk`. The present lines give the file and then the folder `C:\Desk\Tools\Sub`. Nothing mentions `C:\Desk\Tools`, although it exists only because the caption asks for it. With the new lines the list is the file, then `C:\Desk\Tools\Sub`, then `C:\Desk\Tools`, and it stops there. For "Tools\App" under `C:\Desk` the result is still the file and `C:\Desk\Tools`.

The simplest way would be to count the backslashes in the caption and climb that many levels. I don't like that, because it trusts that the path was built from the caption without any change. If a path had fewer levels than the caption suggests, a blind count would climb into the desktop or Programs folder, which the existing comment says must not be listed. So the climb compares names instead: it goes up one level only when the last part of the current folder equals the matching part of the caption, and only while the caption still has an outer folder to name. On a mismatch it stops, so the worst case is the single folder that is listed today.

Two details of the caption matter. Leading backslashes name no folder, so I skip them before taking the caption apart; otherwise "\\Sub\App" would seem to have an outer folder above "Sub" and could pull in the Programs folder. A caption made of backslashes alone simply keeps the one folder entry it has now. The comparison ignores ASCII case through `equalsIgnoreCase`, which suits Windows file names.

Paths with the "|" marker need care as well. Such a path holds UTF-8, while the texts of the installer are Windows-1252, so a folder called "Größe" has different bytes in the caption and in the path. I convert the caption with `cp1252ToUtf16` and `utf16ToUtf8` when `isUtf8Path` holds for the link. I also avoid `fileNameOf` for the comparison, because it keeps the marker in its result, and "|Sub" would never equal "Sub". A small local helper that returns the text after the last backslash does the job, and `folderOf` still produces the listed folders, so they have the same form as the existing entries.

The order is innermost first, after the files, so that each folder follows what lies inside it for that link. This extends the present order of files before folders. The start menu's second link gets its own climb, after the folders of the first. `RemovalList::add` refuses a folder that it already holds, so several entries sharing "Tools" do not repeat its line. Whether the uninstaller leaves a folder alone while it still has other content has to be checked, but the present entry for "Tools\App" already rests on the same behaviour.

The condition in `folders` stays as it is. A Startup link therefore lists no folder even with a backslash in its caption, and a permanent entry returns before any removal is built. At `LinkPlace::Folder` the given folder is listed when the caption has no backslash, as now, and a nested caption adds just the outer folders it names. The signature does not change either, so the call in `shortcuts_win.cpp` needs nothing.

Tests should pin the nested desktop case above with its exact order, and a start menu case with two paths where both get their inner and outer folder. A "|" path with a non-ASCII inner folder name should still reach the outer one. A case where the path does not match the caption should give one folder only, and so should a caption with leading backslashes and a single folder.

@@ -3,7 +3,8 @@
  * numbers, without creating or reading a file. The public functions keep no state and do not call
  * one another, so they can be used in any order; the trimming and byte helpers at the top are
  * shared. Results come back as flags, names, paths or byte strings, and linkOutcome adds the log
- * line and the list of items to remove for a link.
+ * line and the list of items to remove for a link. The folders in that list are taken from the
+ * link's path, and its caption tells how many of them belong to the link.
  */
 #include "engine/shortcut_rules.h"
 
@@ -26,6 +27,39 @@
 std::string_view leftTrimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhite);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The part after the last backslash. Unlike fileNameOf it never carries the "|" marker of a path
+// over, so that it can be compared with a part of a caption.
+std::string_view lastPart(std::string_view text) {
+  const size_t slash = text.rfind('\\');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The part before the last backslash; empty when there is none.
+std::string_view outerPart(std::string_view text) {
+  const size_t slash = text.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
+}
+
+// The folder of `link` and the outer folders that the caption names, innermost first.
+std::vector<String> linkFolders(const String& link, std::string_view caption) {
+  std::vector<String> folders = {folderOf(link)};
+  // Leading backslashes name no folder.
+  const size_t first = caption.find_first_not_of('\\');
+  if (first == std::string_view::npos) return folders;
+  String text(caption.substr(first));
+  // The parts of a "|" path are UTF-8, so the caption has to be UTF-8 as well to match them.
+  if (isUtf8Path(link)) text = utf16ToUtf8(cp1252ToUtf16(text));
+  std::string_view names = outerPart(text);
+  // One level up for each outer folder in the caption, as long as path and caption agree. A
+  // mismatch ends the climb, which keeps it from reaching the desktop or Programs folder.
+  for (std::string_view outer = outerPart(names); !outer.empty(); outer = outerPart(names)) {
+    if (!equalsIgnoreCase(lastPart(folders.back()), lastPart(names))) break;
+    folders.push_back(folderOf(folders.back()));
+    names = outer;
+  }
+  return folders;
 }
 
 uint32_t littleEndian32(std::string_view bytes, size_t offset) {
@@ -192,8 +226,8 @@
 
   const bool subfolder = caption.find('\\') != std::string_view::npos;
   // A caption such as "Tools\App" puts the link in a folder of its own, which is then listed as
-  // well. Without a backslash the link lies directly in the desktop or Programs folder, which must
-  // not be listed.
+  // well; "Tools\Sub\App" puts it in two nested folders, and both are listed. Without a backslash
+  // the link lies directly in the desktop or Programs folder, which must not be listed.
   const bool folders = place == LinkPlace::Folder || (subfolder && place != LinkPlace::Startup);
   std::vector<String> links = {path};
   // `second` counts for start-menu links only, and may be empty; the loops below skip empty paths.
@@ -201,8 +235,11 @@
   for (const String& link : links)
     if (!link.empty()) outcome.removals.push_back({link, RemovalKind::File});
   if (folders)
-    for (const String& link : links)
-      if (!link.empty()) outcome.removals.push_back({folderOf(link), RemovalKind::Folder});
+    for (const String& link : links) {
+      if (link.empty()) continue;
+      for (const String& folder : linkFolders(link, caption))
+        outcome.removals.push_back({folder, RemovalKind::Folder});
+    }
   return outcome;
 }
 
